When a state request goes wrong, the harness says too little to diagnose it. A failed open or read of the FIFO gives only the path, and an end of file reads the same as a read error. "no client for kOn" does not tell whether the wait ran out or the client disappeared. "not handled" gives neither the time limit nor whether the request was confirmed. Each of these failure lines should keep its present words and then state the cause. The line for a handled request must stay exactly as it is, because outside tests may match it.

The harness runs beside the program and speaks only through the lines that Report writes to standard error. When a test outside the process fails, those lines are the main evidence of what happened to a request. The successful line carries the sequence number and the state, which is enough. The failure lines name the symptom and drop facts that the code holds, or can get, at that very point.

The file errors are the simplest case. After a failed open, the harness reports "cannot open " and the path, although errno says whether the file is missing or access is denied. The read branch tests got <= 0, so a real error and an end of file share one message. That end of file has a definite meaning here. The descriptor is opened with O_RDWR, so a FIFO always has a writer and never returns zero. A zero therefore means that the path is something else, such as a regular file.

Request has a similar ambiguity. It returns 0 when WaitForClient reaches its limit, and it also passes on the 0 that RequestState returns when no client of the component is registered. The second case can occur after a successful wait, if the client is destroyed in between. The caller prints "no client for " and the state in both cases. One of them points at a program that never registered, the other at a program that is probably stopping, so they deserve different words.

For a request that is not handled, the question is how far the handler got. Confirmations() gives each recorded confirmation with its seq, state and result. A handler that confirmed and then hung is a different fault from one that never confirmed, so I look up the sequence number and add the answer. I do this only after WaitUntilHandled has returned false, since a handled request needs no explanation.

I considered separate extra lines for the causes, but another thread can write to standard error between two lines, and the file deliberately uses one write per message. Appending the cause keeps the symptom and its reason together. For the same reason Request hands its explanation back through a string parameter instead of reporting it itself. I also decided against announcing a request as soon as it is queued: a test waiting for a line with "request" and a number could then move on before the handler has returned.

As an example, take a path that does not exist, /tmp/requests. Today the line ends at "cannot open /tmp/requests"; on Linux it will continue with ": No such file or directory (errno 2)". For request 3 with kPrepSD, whose handler never returns or confirms, today's text is "request 3 kPrepSD not handled". It becomes "request 3 kPrepSD not handled within 30 s, not confirmed". If the handler does return in time, the text is "request 3 kPrepSD handled" before and after.

There are two details to get right. errno has to be copied before any string is built, because an allocation may overwrite it, and it must not be printed for a read that returned zero, where it is stale. The program runs on other threads at the same time, so I take the text from std::system_category() rather than calling std::strerror, which is not guaranteed to be thread-safe. The printed limit should come from the same constant that both waits use, so that the message cannot drift away from the behaviour. The confirmation lookup remains a snapshot: a handler may confirm just after the limit, and the line may then already say that it did.

The failure lines get longer, so a test that compares one of them as a whole would notice; one that looks for the present words still finds them. It still has to be checked that no test does the former. A test of this behaviour should pin down the unchanged handled line, the missing path, a regular file in place of the FIFO, and a handler that confirms but does not return within the limit.

@@ -18,6 +18,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace {
@@ -30,13 +31,37 @@
     (void)!write(STDERR_FILENO, text.data(), text.size());
 }
 
+// How long a request waits for a client, and then for its handler.
+constexpr std::chrono::seconds kWaitLimit = 30s;
+
+std::string Reason(int error) {
+    return std::system_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// Tells a handler that confirmed and then hangs from one that never
+// confirmed.
+std::string ConfirmationOf(unsigned int seq) {
+    for (const auto& confirmation : ara::stm::capture::Confirmations()) {
+        if (confirmation.seq == seq) {
+            return "confirmed " + confirmation.state + " with result " + std::to_string(confirmation.result);
+        }
+    }
+    return "not confirmed";
+}
+
 // The client registers on the dispatcher thread once the loop runs: a
-// request written before that waits for it.
-unsigned int Request(const std::string& state) {
-    if (!ara::stm::capture::WaitForClient("sarvind", 30s)) {
+// request written before that waits for it. Returns 0 when no client took
+// the request, with the cause in `why`.
+unsigned int Request(const std::string& state, std::string& why) {
+    if (!ara::stm::capture::WaitForClient("sarvind", kWaitLimit)) {
+        why = "none registered within " + std::to_string(kWaitLimit.count()) + " s";
         return 0;
     }
-    return ara::stm::capture::RequestState("sarvind", state);
+    const unsigned int seq = ara::stm::capture::RequestState("sarvind", state);
+    if (seq == 0) {
+        why = "the registered client was gone before the request";
+    }
+    return seq;
 }
 
 void Serve(const std::string& path) {
@@ -48,7 +73,8 @@
         fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0) {
-        Report("cannot open " + path);
+        const int error = errno;
+        Report("cannot open " + path + ": " + Reason(error));
         return;
     }
     std::string pending;
@@ -59,22 +85,29 @@
             continue;
         }
         if (got <= 0) {
-            Report("cannot read " + path);
+            const int error = errno;
+            // A FIFO that always has a writer never gives an end of file.
+            Report("cannot read " + path + ": " + (got < 0 ? Reason(error) : "end of file, not a FIFO"));
             break;
         }
         pending.append(buffer, static_cast<std::size_t>(got));
         for (std::size_t end = pending.find('\n'); end != std::string::npos; end = pending.find('\n')) {
             const std::string state = pending.substr(0, end);
             pending.erase(0, end + 1);
-            const unsigned int seq = Request(state);
+            std::string why;
+            const unsigned int seq = Request(state, why);
             if (seq == 0) {
-                Report("no client for " + state);
+                Report("no client for " + state + ": " + why);
                 continue;
             }
             // Answered only once the program's handler has returned: a
             // test then knows the request was taken before its next step.
-            const bool handled = ara::stm::capture::WaitUntilHandled(seq, 30s);
-            Report("request " + std::to_string(seq) + " " + state + (handled ? " handled" : " not handled"));
+            const bool handled = ara::stm::capture::WaitUntilHandled(seq, kWaitLimit);
+            std::string line = "request " + std::to_string(seq) + " " + state + (handled ? " handled" : " not handled");
+            if (!handled) {
+                line += " within " + std::to_string(kWaitLimit.count()) + " s, " + ConfirmationOf(seq);
+            }
+            Report(line);
         }
     }
     close(fd);
